After a start or stop, the systemctl stand-in reports the unit as activating or deactivating until the test itself writes another state. A test therefore cannot let code that polls for the outcome see a start succeed, fail or take several queries without stepping in between two calls. Let a test give State the states that follow, one per line, so that status queries move the unit on from activating, deactivating or reloading. Reading the state back should give the present one alone. A blank line among the states should be rejected. Tests that give a single state must see no difference.

The stub models the first half of a transition and leaves out the second. In the script, `start` writes `activating` to the state file and `stop` writes `deactivating`, and nothing in those branches says what comes next. The comment above the script admits it: a test sets the settled state itself. That works when the test drives each call by hand, because it can call `State("active")` between two queries.

It works badly when the code under test issues the start and then asks for the status on its own until the unit settles. The test then has no natural moment to step in. It would need a second thread or a timer that rewrites the state file while the program runs, and the result would depend on timing. The integration tests drive a service manager, a service command and UI views through this stub, so code of that kind probably exists or is likely to come.

What I want is for the test to describe the outcome in advance. The state file is the obvious place, since it already holds the present state and both sides read and write it. I let it hold several lines: the first is the present state, and the later ones are what follows. With a single line there is nothing to follow, so the stub keeps reporting that line, as it does today.

The important decision is when to move on. Dropping a line on every `show` is the simplest rule, but it breaks down quickly. A program that checks the status before it starts the unit would use up the outcome before the start even happens. I therefore move on only from `activating`, `deactivating` and `reloading`, the states that a unit passes through by itself. A state such as `inactive`, `active` or `frozen` stays until a verb changes it.

For the verbs to fit this rule, they must replace the first line and keep the others. Take `State("inactive\nactive")`. Today the whole file content becomes the value of `state`, newline included, so it matches none of the named patterns. It falls to the catch-all, and `ActiveState` is printed across two lines. A `start` then overwrites the file with `activating`, and the second line is lost.

Under the new lines, the first `show` for the known unit reports `inactive` and changes nothing. The `start` leaves `activating` followed by `active`. The next `show` reports `activating` and leaves `active` in the file, and the one after it reports `active`. `State("inactive\nfailed")` gives a start that fails in the same way. `State("activating\nactivating\nactive")` gives a start that takes two queries.

The same rule carries a longer story without further machinery. With `State("active\ninactive\nactive")`, a stop goes through `deactivating` to `inactive` and rests there, because `inactive` is not a state in transit. A later start goes through `activating` to `active`. A freeze and a thaw in between only swap the first line, so the outcome of the start survives them.

I considered separate outcomes for start and stop, kept in files of their own like `refuse` and `known`. That would be more explicit, but each file would need a setter, and the class interface would grow for something that one ordered list expresses. The price is that the later lines do not know which verb they were meant for. A test that lists `inactive` next and then issues a start sees the start end in `inactive`. I accept that, because the test chooses both the list and the calls.

The script should read the file once and split the text in the shell. Two separate reads, one for the first line and one for the rest, could straddle a write and combine halves of different contents. Parameter expansion with a newline held in a variable does the split in plain `sh` and starts no further process. Command substitution strips trailing newlines, so a file with one line yields an empty `later`, and no query writes the state file in that case.

Queries now write to the state file, which makes half-written content more of a concern. A plain redirection truncates the file first, so a test that reads the state at that moment gets an empty string. I write to a file named after the process id and rename it over `state`, so a reader gets either the old content or the new. This does not serialise overlapping calls: two queries that read the same lines both report the same state, and together they move on by one line. The stub does not need a lock for that.

The order inside `show` matters too. I move the file on before the properties are printed, while `active`, `sub` and `result` are already set from the state that was read. Whoever has received the answer can then rely on the file having moved on. With the opposite order, a reader that acts on the output before the script exits could still find the old line.

The special states combine with this without extra code. `State("inactive\nhang")` lets a start go through, answers one query with `activating`, and leaves the next call hanging. `no-systemd` works as a later line in the same way. Neither is a state in transit, so once reached it stays until the test writes something else.

On the C++ side, the getter must return the first line only. Today it strips trailing newlines and returns the rest, so `"activating\nactive\n"` would come back as two states in one string. Taking the text up to the first newline gives `"activating"` there, and still gives `"activating"` for `"activating\n"`. The setter keeps writing the text plus a newline, but it now throws `std::invalid_argument` when a blank line stands before a state. Such a line would otherwise surface much later as an empty `ActiveState`. An empty string and trailing newlines remain accepted, since they have a harmless meaning today.

A test should pin down the sequence for `State("inactive\nactive")`: two queries before the start both report `inactive`, and the queries after it report `activating` and then `active`, with `State()` giving `active` after each of these last two. It should also check that a single `activating` never moves on, that a freeze and thaw keep the later lines, and that `"activating\n\nactive"` is rejected. The two comments that describe the state file and the end of a start have to change as well, because they would otherwise describe the old limit.

@@ -4,6 +4,15 @@
  * to the file "calls" and answers from the files "state", "refuse", "known" and "canfreeze", which
  * the setters write; start, stop, freeze and thaw rewrite "state" themselves, so a test can see
  * what a command changed. The destructor puts PATH back.
+ *
+ * "state" may hold several lines: the first is the present state, the later ones are what follows.
+ * A show that answers activating, deactivating or reloading drops that line when another follows;
+ * any other state stays until a verb or the test replaces it. The verbs replace the first line and
+ * keep the later ones. For example:
+ *   State("inactive\nactive")                a start shows activating once, then active
+ *   State("inactive\nfailed")                a start shows activating once, then failed
+ *   State("activating\nactivating\nactive")  a start under way that takes two more queries
+ *   State("active\ninactive\nactive")        a stop that succeeds, then a start that does
  */
 #include "support/systemctl_stub.h"
 
@@ -19,14 +28,43 @@
 // first non-option argument is the verb, the last later one the unit. State "no-systemd" fails
 // every call with exit 1 and "hang" makes it sleep 60 seconds. For show, an unknown unit gets
 // not-found properties with exit 0; other verbs on it exit 5. Start only reaches "activating" and
-// stop "deactivating", so a test sets the settled state itself.
+// stop "deactivating"; each show then moves on to the next line of the state file. Without a next
+// line the unit stays there until the test sets the settled state itself.
 constexpr char kScript[] = R"STUB(#!/bin/sh
 # Stand-in for systemctl: records its arguments, answers from the files beside it.
 here=$(dirname "$0")
 line=""
 for arg in "$@"; do line="$line${line:+ }[$arg]"; done
 printf '%s\n' "$line" >> "$here/calls"
-state=$(cat "$here/state" 2>/dev/null)
+# Read once, so that the present state and the later ones belong together.
+states=$(cat "$here/state" 2>/dev/null)
+newline='
+'
+state=${states%%"$newline"*}
+later=""
+case "$states" in
+  *"$newline"*) later=${states#*"$newline"} ;;
+esac
+# Replaces the state file by renaming, so that no reader finds it half written.
+write_states() {
+  printf '%s\n' "$1" > "$here/state.$$"
+  mv -f "$here/state.$$" "$here/state"
+}
+# Makes $1 the present state and keeps the later ones.
+enter() {
+  if [ -n "$later" ]; then
+    write_states "$1$newline$later"
+  else
+    write_states "$1"
+  fi
+}
+# Moves on from a state in transit, if the test said what follows it.
+settle() {
+  case "$state" in
+    activating|deactivating|reloading)
+      if [ -n "$later" ]; then write_states "$later"; fi ;;
+  esac
+}
 refuse=$(cat "$here/refuse" 2>/dev/null)
 known=$(cat "$here/known" 2>/dev/null)
 canfreeze=$(cat "$here/canfreeze" 2>/dev/null)
@@ -66,6 +104,8 @@
     frozen) active=active; sub=running; freezer=frozen ;;
     *) active=$state; sub=unknown ;;
   esac
+  # Before the answer is printed, so that whoever has read it finds the file moved on.
+  settle
   printf 'Type=simple\nResult=%s\nId=%s\nLoadState=%s\nActiveState=%s\nFreezerState=%s\nSubState=%s\nCanFreeze=%s\n' \
     "$result" "$unit" loaded "$active" "$freezer" "$sub" "$canfreeze"
   exit 0
@@ -85,10 +125,11 @@
     exit 1 ;;
 esac
 case "$verb" in
-  start) echo activating > "$here/state" ;;
-  stop) echo deactivating > "$here/state" ;;
-  freeze) echo frozen > "$here/state" ;;
-  thaw) echo active > "$here/state" ;;
+  # Start and stop only begin a transition; the later states say how it ends.
+  start) enter activating ;;
+  stop) enter deactivating ;;
+  freeze) enter frozen ;;
+  thaw) enter active ;;
   *) echo "Unknown command verb $verb." >&2; exit 1 ;;
 esac
 exit 0
@@ -119,16 +160,23 @@
   }
 }
 
+// Takes one state, or several separated by newlines as described at the top. A blank line before a
+// state would show up much later as an empty ActiveState, so it is refused here; an empty `state`
+// and trailing newlines are fine.
 void SystemctlStub::State(const std::string& state) const {
+  const std::string states = state.substr(0, state.find_last_not_of('\n') + 1);
+  const bool starts_blank = !states.empty() && states.front() == '\n';
+  if (starts_blank || states.find("\n\n") != std::string::npos) {
+    throw std::invalid_argument("SystemctlStub::State: blank line among the states");
+  }
   WriteWholeFile(folder_.File("state"), state + "\n");
 }
 
-// Drops the trailing newlines the setters and the script write, e.g. "activating\n" gives
-// "activating".
+// The present state alone, without its newline or the states that follow, e.g.
+// "activating\nactive\n" gives "activating".
 std::string SystemctlStub::State() const {
-  std::string state = ReadWholeFile(folder_.File("state"));
-  while (!state.empty() && state.back() == '\n') state.pop_back();
-  return state;
+  const std::string states = ReadWholeFile(folder_.File("state"));
+  return states.substr(0, states.find('\n'));
 }
 
 // An empty `how` writes a lone newline, which the script's command substitution strips, so no
